The ConversionReserve tests should also cover the values the reserve gives before its first sample, and how it behaves once a run outlasts the samples and fault measurements it keeps. Long runs depend on that later state, so a mistake there would set aside the wrong time.

The growth test calls observe straight after constructing the reserve and then expects a positive fault_nanoseconds_per_byte(). The starting state is therefore never checked there, although the header promises a fault cost of 0 before the first measurement and a share of 1 until two samples lie far enough apart. The low-share test ends its sampling one second after start, where the share is kLowestShare, and then compares estimates. At that point the reserve holds two samples, while it has room for ten.

The later state is where a mistake could hide. Samples and fault measurements both sit in fixed arrays that are reused once full, so a wrong choice of the oldest sample would probably show up only after the tenth. I want a case that goes well past both limits. The instants are passed in, so a simulated run of many seconds needs no sleeping. Keeping a real thread busy to produce a middling share would exercise more of the range, but it would depend on the machine's load, so I stay with a nearly idle thread and the lowest share.

Thirty-five further samples, one second apart, are enough. The first sample measures the fault cost three times and every tenth one after it measures once more, which makes six measurements by the thirty-first sample, against five kept. At each second I expect the sample to be taken, the share to be exactly kLowestShare and the fault cost to stay above zero. An instant 50 milliseconds after each sample must be refused, which shows that the interval counts from the newest sample and not from an older one.

For example, at second 12 the first samples have already been overwritten, yet observe must answer true at start plus 12 s, false 50 ms later, and the share must still be 0.1. The tests as they stand make no check at that instant. Before any observe, the new expectations are 0.0 for the fault cost and 1.0 for the share. Each check in the loop prints its second, so a failure shows how far the sampling got.

@@ -29,6 +29,8 @@
 
 TEST(ConversionReserve, GrowsWithEveryPartOfTheOutcome) {
   ConversionReserve reserve;
+  EXPECT_EQ(reserve.fault_nanoseconds_per_byte(), 0.0);  // nothing measured yet
+  EXPECT_EQ(reserve.processor_share(), 1.0);
   EXPECT_TRUE(reserve.observe(Clock::now()));  // measures the page fault cost
   EXPECT_GT(reserve.fault_nanoseconds_per_byte(), 0.0);
   EXPECT_EQ(estimate(reserve, Outcome{}), nanoseconds(0));
@@ -60,5 +62,21 @@
   EXPECT_NEAR(stretch, 1 / ConversionReserve::kLowestShare, 1e-6);
 }
 
+// A long run takes more samples, and measures the page fault cost more
+// often, than the reserve keeps: the newest ones then replace the oldest.
+TEST(ConversionReserve, KeepsSamplingPastWhatItKeeps) {
+  ConversionReserve reserve;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(reserve.observe(start));
+  for (int second = 1; second <= 35; ++second) {
+    const Clock::time_point now = start + std::chrono::seconds(second);
+    EXPECT_TRUE(reserve.observe(now)) << second;
+    // Too soon after the newest sample, however old the others are.
+    EXPECT_FALSE(reserve.observe(now + std::chrono::milliseconds(50))) << second;
+    EXPECT_EQ(reserve.processor_share(), ConversionReserve::kLowestShare) << second;
+    EXPECT_GT(reserve.fault_nanoseconds_per_byte(), 0.0) << second;
+  }
+}
+
 }  // namespace
 }  // namespace kestrimund
